When a check in these atomic write tests fails, the output says too little about what went wrong. The fault cases are traced by a bare step number, so the two write cases look the same. The folder is compared once after two calls, so a changed folder does not say which call changed it. A leftover temporary shows up only as a wrong file count. A failure should name the step and the error, tell which of the two calls changed the folder, list the files present with their sizes, and show both sizes when written data differs.

The checks in this file are sound, but several of them fail without saying enough to start a diagnosis. The first test is the weakest here. Its loop traces each case with `SCOPED_TRACE ((int) c.step)`, which prints an enumerator's number. The table has two rows for `FileWriteFault::Step::write`, one with `ENOSPC` and one with `EDQUOT`, so both rows trace as the same number. Both also expect `FileFailure::noSpace`, so the expected value does not tell them apart either.

The simplest remedy is a readable name in each `Case`. I consider a function that turns a `Step` into text, but the enum also has many steps that no row here uses, and a step name alone would still leave the two write rows identical. Composing the trace from the step number and the system's text for the errno would separate them, yet the number would still have to be looked up in the header. A name such as "write, EDQUOT" beside the values it describes is short and easy to check by eye. The cost is that whoever adds a row must also write its name.

The second problem is the order of the checks in the loop. `replaceWithText` runs once over the existing file and once for `new.zorv`, and the snapshot is compared only after both calls. If a temporary is left behind, the failure does not say which call left it. I want the same comparison after each call, with a message that says which one has just run. The fault stays in scope throughout, and the snapshot only reads the folder, so comparing between the calls does not disturb the second one. `before` remains the reference for both comparisons, so damage done by the first call fails the second comparison too. The first failure reported is then the one to follow.

The third problem is what a failed comparison prints. `EXPECT_EQ` on two snapshots probably prints both maps, file content included. The content is 20000 repetitions of a 12-byte line, and with `"\r\n"` line ends it comes to 260000 bytes on disk. If a faulty write did replace the old file, the useful fact would be buried in that text. I therefore compare the maps with `==` inside `EXPECT_TRUE`, which is the same condition, and print a summary of names and sizes instead.

That summary is a small function in this file, `namesAndSizes`, built on the `snapshot` helper that the test already uses. It takes sizes from the content that was read, and it says "no files" for an empty folder, so the message never ends in nothing. Because the text is streamed after the assertion, it is built only when the check fails. It belongs here rather than in the shared support header, since only these tests need it so far.

Take the row with `EDQUOT` and suppose the first call wrongly put the new content in place. Today the trace shows the number shared with the `ENOSPC` row, and one mismatch appears after both calls. With the change the trace reads "write, EDQUOT", and the first message speaks of the write over an existing file and lists `preset.zorv (260000 bytes)`. The old content is 11 bytes, so the size alone shows that the file was replaced.

The same summary suits the two checks that count the files in the folder and expect 1. A count of 2 today does not name the extra file, whereas the listing shows its name and how much was written to it. In the last test, `EXPECT_EQ (written, content)` compares two `juce::MemoryBlock` objects, which the test framework probably cannot print in a useful way. Checking the sizes first separates a file cut short from one of full length with altered bytes.

No expectation is loosened. The folder comparison now also holds between the two calls, which follows from `AtomicFileWrite` leaving the target as it was after any failure. The size check follows from the equality of the blocks that comes right after it. All of this should therefore pass with the library as it stands, and no other file has to change.

@@ -18,28 +18,46 @@
 using ppm::FileFailure;
 using ppm::FileWriteFault;
 
+namespace
+{
+/** The files below the folder by name and size, for a failure message: the content written by these
+    tests runs to hundreds of kilobytes, too much to print. */
+std::string namesAndSizes (const juce::File& root)
+{
+    std::string listed;
+    for (const auto& [name, content] : snapshot (root))
+    {
+        if (! listed.empty())
+            listed += ", ";
+        listed += name.toStdString() + " (" + std::to_string (content.size()) + " bytes)";
+    }
+    return listed.empty() ? "no files" : listed;
+}
+} // namespace
+
 TEST (AtomicFileWrite, aWriteThatFailsAtAnyStepLeavesTheOldFileOrNoneAndNamesTheCause)
 {
     struct Case
     {
+        const char* name; // for the trace: the step alone does not tell the two write cases apart
         FileWriteFault::Step step;
         int error;
         FileFailure cause;
     };
     // Different errors share a cause: ENOSPC and EDQUOT both read as noSpace, EROFS and EACCES
     // both as notWritable, and EIO falls to other.
-    const Case cases[] = { { FileWriteFault::Step::create, EROFS, FileFailure::notWritable },
-                           { FileWriteFault::Step::write, ENOSPC, FileFailure::noSpace },
-                           { FileWriteFault::Step::write, EDQUOT, FileFailure::noSpace },
-                           { FileWriteFault::Step::sync, EIO, FileFailure::other },
-                           { FileWriteFault::Step::rename, EACCES, FileFailure::notWritable } };
+    const Case cases[] = { { "create, EROFS", FileWriteFault::Step::create, EROFS, FileFailure::notWritable },
+                           { "write, ENOSPC", FileWriteFault::Step::write, ENOSPC, FileFailure::noSpace },
+                           { "write, EDQUOT", FileWriteFault::Step::write, EDQUOT, FileFailure::noSpace },
+                           { "sync, EIO", FileWriteFault::Step::sync, EIO, FileFailure::other },
+                           { "rename, EACCES", FileWriteFault::Step::rename, EACCES, FileFailure::notWritable } };
 
     // Larger than the stream's buffer, so that some of it reaches the file before the end.
     const auto content = juce::String::repeatedString ("new content\n", 20000);
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ((int) c.step);
+        SCOPED_TRACE (c.name);
         TemporaryFolder folder;
         const auto existing = folder.root.getChildFile ("preset.zorv");
         writeBytes (existing, "old content");
@@ -49,8 +67,12 @@
         // below, one over an existing file and one for a name not yet there.
         const FileWriteFault fault (c.step, c.error);
         EXPECT_EQ (AtomicFileWrite::replaceWithText (existing, content, "\r\n"), c.cause);
+        // Compared as a bool, so that a failure prints names and sizes and not the content.
+        EXPECT_TRUE (snapshot (folder.root) == before)
+            << "over an existing file: the old file whole and no temporary left, but there is " << namesAndSizes (folder.root);
         EXPECT_EQ (AtomicFileWrite::replaceWithText (folder.root.getChildFile ("new.zorv"), content, "\r\n"), c.cause);
-        EXPECT_EQ (snapshot (folder.root), before) << "the old file whole, no new file and no temporary left";
+        EXPECT_TRUE (snapshot (folder.root) == before)
+            << "for a new name: the old file whole, no new file and no temporary left, but there is " << namesAndSizes (folder.root);
     }
 }
 
@@ -79,7 +101,8 @@
     EXPECT_EQ (write.getFailure(), FileFailure::noSpace);
     EXPECT_EQ (fileBytes (target), "old archive");
     // The writer is still alive here, so the temporary is gone before its destructor runs.
-    EXPECT_EQ (folder.root.getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (folder.root.getNumberOfChildFiles (juce::File::findFiles), 1)
+        << "no temporary left, but there is " << namesAndSizes (folder.root);
 }
 
 TEST (AtomicFileWrite, theNewContentArrivesWholeAndAReplacedFileKeepsItsPermissions)
@@ -98,12 +121,15 @@
 
     juce::MemoryBlock written;
     target.loadFileAsData (written);
+    // The sizes first: a failure then tells a file cut short from one with altered bytes.
+    EXPECT_EQ (written.getSize(), content.getSize());
     EXPECT_EQ (written, content);
     struct stat info {};
     ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ (info.st_mode & 07777, 0640u);
-    EXPECT_EQ (folder.root.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary left";
+    EXPECT_EQ (folder.root.getNumberOfChildFiles (juce::File::findFiles), 1)
+        << "no temporary left, but there is " << namesAndSizes (folder.root);
 
     // Text as the preset files have it: UTF-8 without a byte-order mark, CRLF line ends.
     ASSERT_EQ (AtomicFileWrite::replaceWithText (target, juce::String::fromUTF8 ("a\nb\xc3\xa9\r\nc"), "\r\n"), FileFailure::none);
